Several rows of the panel and pause tests end on the same screen they start from: a panel is opened and closed, or pause is pressed twice, and the test compares just the end. A dead Help button would still pass "Help closed, in game". I want the screen compared after every press in that table, including whether a game is on. Closing help over the idle screen, closing load and save over a game, and answering No without a pause first should be covered too. The exit tests should prove that the question was asked before it is answered, over the idle screen as well, and the Esc test should check which panel opened.

The weakness is in how the table of HandlersSetStateAndPanels is built. Each row has one Act, which may hold two or three clicks, and the loop compares the state, the visible panel and the pause button once, after all of them. For a row with a single click that is enough. For a row that goes somewhere and comes back, the final comparison can say nothing about the trip.

Take "Help closed, in game". StartEasy leaves a running board, which reads as Playing, no panel, pause enabled, caption "Pause". The row expects exactly those four values at its end. Suppose HelpButton stopped responding. The first click does nothing, and the second lands where the close button would have been, at most on the board beneath. The state is still Playing and the panel is still kNone, so the row passes although no help was ever shown. With a comparison after each press, the first one expects Paused, kHelp, a disabled pause button and "Pause", finds Playing, kNone and an enabled button, and fails at step 1.

The same holds for "Pause twice", where a dead pause button leaves the board running just as two working presses do, and for the rows that close the level choice or the save/load panel over the idle screen. The opening clicks do have rows of their own, so such a fault would probably show up elsewhere in the table. Still, a row called "Help closed" should not depend on a neighbour to mean anything.

So a row becomes a list of steps, each pairing an action with the screen expected after it. I considered keeping Act and adding an assertion inside each lambda. A failed ASSERT there returns only from the lambda, and the expectations would be scattered through the actions instead of standing in the table. A list keeps them readable in order, and a trace with the step number shows which press went wrong.

The expected values repeat heavily. Nearly every closing row spells out TGame::Playing, kNone, true, "Pause", and every opening row is one of two patterns that differ only in the state. I give these combinations names: kUncovered, kOnPause, and OverIdle and OverGame, which take the panel. A row then says what the player should see, and the rule that a panel over a game gives Paused while the idle screen stays at Playing is written once.

One combination needs care, namely a panel opened over a game the player has already paused. The present rows compare the pause button's caption only at the end of such a trip, when it must be "Pause" again. They do not establish what the caption is while the panel covers the pause. I do not want to invent a requirement, so OverPause leaves the caption null and the comparison skips it there. The state, the panel and the disabled button are still compared, and the final caption check of those rows stays.

Because the idle screen also counts as Playing, kUncovered alone cannot tell a running board from an idle one. A close handler that dropped the game and went back to the idle screen could give the same four values. Each step therefore also compares GameInProgress with the way the row started. No row starts a game from the idle screen or ends one, and "New game after a pause" replaces one game with another, so that single value holds for the whole row.

Once steps exist, opening and closing fit in one row, and the separate opening-only rows can be folded into the closing ones without losing a comparison. That also makes the gaps cheap to fill. Help is now closed over the idle screen, load and save are closed over a game, and No is given to the exit question from both starts without a pause beforehand. The declared contract of the form supports these expectations: a No without an action of its own goes back to where the question was asked.

I leave out a row for the save button over the idle screen. The present table presses SaveButton only with a game on, and the button is probably disabled when there is nothing to save. What it should do there would still have to be checked, so I do not add an expectation on a guess.

The actions themselves become named lambdas at the top of the test. They capture by reference and read G when called, which matters because each row builds a new form. Holding references to buttons instead would leave them dangling after the first G.reset(). The reset and the choice between StartEasy and StartToIdle move into one fixture helper, so the rule that no panel or pause leaks from one row into the next stays in one place.

ExitQuestionEndsTheProgram has a related hole. It performs both actions and then checks only that the form is closed, so for that test alone a close button that quit at once would look like a correct Yes. I split each case into asking and answering. After asking, the exit question must be the one panel shown, the form must still be open and ConfirmKind must be ConfirmExit. Only then does the answer have to close the form. Running each case over the idle screen as well costs one inner loop, and the question is reachable there just as it is over a game.

The Esc test already refuses to continue if the screen did not change after opening. It does not say what opened, though, so a help button that brought up the save/load panel would satisfy it. Each case now names its panel, with kNone for the ring. The save panel joins as an in-game case, since it closes on Esc by the same rule as load. Its comparison of the whole ScreenState before and after Esc is stronger than my four fields, so I keep that as it is.

ExitQuestionTextAndSound has a smaller version of the same problem. It presses No and checks that no sound was played, which would also be true if the press missed the button entirely. Comparing the screen just before and just after the press shows that the question was open and that No put it away, so the silence really belongs to No.

What the tests should pin down is therefore the path as well as its end: which panel is up after each press, that the pause button is disabled under it, that the game survives, and that nothing short of an answer to the exit question closes the form. All old end values remain expected. Every VisiblePanel comparison still fails when two panels are open at once, because that function returns -1 and no expected panel has that value.

@@ -21,6 +21,33 @@
     static const char* names[] = {"none", "difficulty", "save/load", "help", "confirm"};
     return names[p];
 }
+
+// What the player has in front of them after a press: the state, the one panel shown and the
+// pause button. A null Caption is not compared.
+struct ScreenLook {
+    std::uint8_t State;
+    int Panel;
+    bool PauseEnabled;
+    const char* Caption;
+};
+// The running board or the idle screen with nothing over it; the two read alike here.
+constexpr ScreenLook kUncovered{TGame::Playing, kNone, true, "Pause"};
+// A game the player has paused.
+constexpr ScreenLook kOnPause{TGame::Paused, kNone, true, "Return"};
+// A panel opened over the idle screen, over a running game, and over a paused one. For the last
+// the caption is left open: it matters only once the panel has gone.
+constexpr ScreenLook OverIdle(int panel) { return {TGame::Playing, panel, false, "Pause"}; }
+constexpr ScreenLook OverGame(int panel) { return {TGame::Paused, panel, false, "Pause"}; }
+constexpr ScreenLook OverPause(int panel) { return {TGame::Paused, panel, false, nullptr}; }
+
+// One press (or key) and the screen it must lead to.
+struct ScreenStep {
+    std::function<void()> Act;
+    ScreenLook Look;
+};
+
+// Ends a case's name in a trace.
+const char* Under(bool inGame) { return inGame ? " over a game" : " over the idle screen"; }
 }  // namespace
 
 // Adds short ways to the panels' buttons and a single answer to which panel is showing. The
@@ -44,103 +71,126 @@
     TLumButton& DifficultyClose() { return DifficultyButton(4); }
     // Index 0 is Yes and 1 is No.
     TLumButton& ConfirmButton(int i) { return *G->ConfirmPanel->Buttons[i]; }
+
+    // A new form, on the idle screen or with an easy game. The old form goes first, so a panel or
+    // pause left by one case cannot leak into the next.
+    void Begin(bool withGame) {
+        G.reset();
+        if (withGame)
+            StartEasy();
+        else
+            StartToIdle();
+    }
+    void CheckScreen(const ScreenLook& look) {
+        EXPECT_EQ(G->GameState(), look.State);
+        // On a mismatch the values print as numbers; the name added is that of the expected panel.
+        EXPECT_EQ(VisiblePanel(), look.Panel) << PanelName(look.Panel);
+        EXPECT_EQ(G->PauseButton->Enabled, look.PauseEnabled);
+        if (look.Caption != nullptr) {
+            EXPECT_EQ(G->PauseButton->Caption, look.Caption);
+        }
+        // Asking to leave, or opening anything else, must not close the form.
+        EXPECT_FALSE(G->MainForm.IsClosed());
+    }
+    // Takes the steps in order from a fresh form and compares the screen after each, so a way
+    // there and back cannot pass by never having left. No step may start a first game or end the
+    // one that is on.
+    void Walk(bool withGame, const std::vector<ScreenStep>& steps) {
+        Begin(withGame);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            steps[i].Act();
+            CheckScreen(steps[i].Look);
+            EXPECT_EQ(G->GameInProgress(), withGame);
+        }
+    }
 };
 
 // Opening and closing panels, pausing, the exit question: the resulting state, the one
 // panel shown, the pause button and its caption.
 TEST_F(GameStates, HandlersSetStateAndPanels) {
-    // One row: start with or without a game, run Act, then compare the state, the panel shown and
-    // the pause button with the remaining fields.
+    // One row: start with or without a game, then take the steps, each with the screen it must
+    // lead to.
     struct Case {
         const char* Name;
         bool WithGame;
-        std::function<void()> Act;
-        std::uint8_t State;
-        int Panel;
-        bool PauseEnabled;
-        const char* Caption;
-    };
+        std::vector<ScreenStep> Steps;
+    };
+    const auto newGame = [&] { ClickOn(*G->NewGameButton); };
+    const auto closeLevels = [&] { ClickOn(DifficultyClose()); };
+    const auto hardLevel = [&] { ClickOn(DifficultyButton(2)); };
+    const auto help = [&] { ClickOn(*G->HelpButton); };
+    const auto closeHelp = [&] { ClickOn(*G->HelpPanel->Buttons[0]); };
+    const auto load = [&] { ClickOn(*G->LoadButton); };
+    const auto save = [&] { ClickOn(*G->SaveButton); };
+    const auto closeSaveLoad = [&] { ClickOn(*G->SaveLoadPanel->Buttons[0]); };
+    const auto closeGame = [&] { ClickOn(*G->CloseButton); };
+    const auto esc = [&] { PressKey(kCodeEsc); };
+    const auto answerNo = [&] { ClickOn(ConfirmButton(1)); };
+    const auto pause = [&] { ClickOn(*G->PauseButton); };
     // The idle screen counts as Playing too, so a panel opened there leaves the state at Playing,
     // while the same panel over a game gives Paused. The pause button is disabled while a panel is
     // open and enabled again once it closes, even when idle. Closing a panel resumes the game even
     // if the player had paused it before opening the panel. The lambdas read G only when they are
     // called, so they act on the form built for their own row.
     const Case cases[] = {
-        {"New game, idle", false, [&] { ClickOn(*G->NewGameButton); }, TGame::Playing, kDifficulty, false, "Pause"},
-        {"New game, in game", true, [&] { ClickOn(*G->NewGameButton); }, TGame::Paused, kDifficulty, false, "Pause"},
-        {"Help, idle", false, [&] { ClickOn(*G->HelpButton); }, TGame::Playing, kHelp, false, "Pause"},
-        {"Help, in game", true, [&] { ClickOn(*G->HelpButton); }, TGame::Paused, kHelp, false, "Pause"},
-        {"Load, in game", true, [&] { ClickOn(*G->LoadButton); }, TGame::Paused, kSaveLoad, false, "Pause"},
-        {"Save, in game", true, [&] { ClickOn(*G->SaveButton); }, TGame::Paused, kSaveLoad, false, "Pause"},
-        {"Close button, idle", false, [&] { ClickOn(*G->CloseButton); }, TGame::Playing, kConfirm, false, "Pause"},
-        {"Close button, in game", true, [&] { ClickOn(*G->CloseButton); }, TGame::Paused, kConfirm, false, "Pause"},
-        {"Pause", true, [&] { ClickOn(*G->PauseButton); }, TGame::Paused, kNone, true, "Return"},
-        {"Pause twice", true, [&] { ClickOn(*G->PauseButton); ClickOn(*G->PauseButton); },
-         TGame::Playing, kNone, true, "Pause"},
-        {"Difficulty closed, idle", false,
-         [&] { ClickOn(*G->NewGameButton); ClickOn(DifficultyClose()); }, TGame::Playing, kNone, true, "Pause"},
-        {"Difficulty closed, in game", true,
-         [&] { ClickOn(*G->NewGameButton); ClickOn(DifficultyClose()); }, TGame::Playing, kNone, true, "Pause"},
-        {"Help closed, in game", true,
-         [&] { ClickOn(*G->HelpButton); ClickOn(*G->HelpPanel->Buttons[0]); }, TGame::Playing, kNone, true, "Pause"},
-        {"Save/load closed, idle", false,
-         [&] { ClickOn(*G->LoadButton); ClickOn(*G->SaveLoadPanel->Buttons[0]); }, TGame::Playing, kNone, true, "Pause"},
+        {"Difficulty closed, idle", false, {{newGame, OverIdle(kDifficulty)}, {closeLevels, kUncovered}}},
+        {"Difficulty closed, in game", true, {{newGame, OverGame(kDifficulty)}, {closeLevels, kUncovered}}},
+        {"Help closed, idle", false, {{help, OverIdle(kHelp)}, {closeHelp, kUncovered}}},
+        {"Help closed, in game", true, {{help, OverGame(kHelp)}, {closeHelp, kUncovered}}},
+        {"Load closed, idle", false, {{load, OverIdle(kSaveLoad)}, {closeSaveLoad, kUncovered}}},
+        {"Load closed, in game", true, {{load, OverGame(kSaveLoad)}, {closeSaveLoad, kUncovered}}},
+        {"Save closed, in game", true, {{save, OverGame(kSaveLoad)}, {closeSaveLoad, kUncovered}}},
+        {"Close button, then No, idle", false, {{closeGame, OverIdle(kConfirm)}, {answerNo, kUncovered}}},
+        {"Close button, then No, in game", true, {{closeGame, OverGame(kConfirm)}, {answerNo, kUncovered}}},
+        {"Esc asks, then No, idle", false, {{esc, OverIdle(kConfirm)}, {answerNo, kUncovered}}},
+        {"Esc asks, then No, in game", true, {{esc, OverGame(kConfirm)}, {answerNo, kUncovered}}},
+        {"Pause twice", true, {{pause, kOnPause}, {pause, kUncovered}}},
         {"Load replaces the difficulty panel", false,
-         [&] { ClickOn(*G->NewGameButton); ClickOn(*G->LoadButton); }, TGame::Playing, kSaveLoad, false, "Pause"},
+         {{newGame, OverIdle(kDifficulty)}, {load, OverIdle(kSaveLoad)}}},
         {"No on the exit question after a pause", true,
-         [&] { ClickOn(*G->PauseButton); ClickOn(*G->CloseButton); ClickOn(ConfirmButton(1)); },
-         TGame::Playing, kNone, true, "Pause"},
+         {{pause, kOnPause}, {closeGame, OverPause(kConfirm)}, {answerNo, kUncovered}}},
         // "Return" must not survive on the running game's button.
         {"Help closed after a pause", true,
-         [&] { ClickOn(*G->PauseButton); ClickOn(*G->HelpButton); ClickOn(*G->HelpPanel->Buttons[0]); },
-         TGame::Playing, kNone, true, "Pause"},
+         {{pause, kOnPause}, {help, OverPause(kHelp)}, {closeHelp, kUncovered}}},
         {"New game after a pause", true,
-         [&] { ClickOn(*G->PauseButton); ClickOn(*G->NewGameButton); ClickOn(DifficultyButton(2)); },
-         TGame::Playing, kNone, true, "Pause"},
-        {"Esc asks, idle", false, [&] { PressKey(kCodeEsc); }, TGame::Playing, kConfirm, false, "Pause"},
-        {"Esc asks, in game", true, [&] { PressKey(kCodeEsc); }, TGame::Paused, kConfirm, false, "Pause"},
+         {{pause, kOnPause}, {newGame, OverPause(kDifficulty)}, {hardLevel, kUncovered}}},
         // The idle screen shows no pause button, so its place must not pause anything.
         {"Hidden pause button, idle", false,
-         [&] { ClickOn(*G->NewGameButton); ClickOn(DifficultyClose()); ClickOn(*G->PauseButton); },
-         TGame::Playing, kNone, true, "Pause"},
+         {{newGame, OverIdle(kDifficulty)}, {closeLevels, kUncovered}, {pause, kUncovered}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The old form goes first, so a panel or pause left by one row cannot leak into the next.
-        G.reset();
-        if (c.WithGame)
-            StartEasy();
-        else
-            StartToIdle();
-        c.Act();
-        EXPECT_EQ(G->GameState(), c.State);
-        // On a mismatch the values print as numbers; the name added is that of the expected panel.
-        EXPECT_EQ(VisiblePanel(), c.Panel) << PanelName(c.Panel);
-        EXPECT_EQ(G->PauseButton->Enabled, c.PauseEnabled);
-        EXPECT_EQ(G->PauseButton->Caption, c.Caption);
-        // Several rows open the exit question, and asking alone must not close the form.
-        EXPECT_FALSE(G->MainForm.IsClosed());
+        Walk(c.WithGame, c.Steps);
     }
 }
 
 TEST_F(GameStates, ExitQuestionEndsTheProgram) {
     struct Case {
         const char* Name;
-        std::function<void()> Act;
-    };
+        std::function<void()> Ask;
+        std::function<void()> Answer;
+    };
+    const auto closeGame = [&] { ClickOn(*G->CloseButton); };
+    const auto esc = [&] { PressKey(kCodeEsc); };
+    const auto answerYes = [&] { ClickOn(ConfirmButton(0)); };
     // Esc on the exit question counts as Yes, unlike on the other panels, where it only closes
     // them. So the first Esc asks and the second one leaves.
     const Case cases[] = {
-        {"Yes", [&] { ClickOn(*G->CloseButton); ClickOn(ConfirmButton(0)); }},
-        {"Esc twice", [&] { PressKey(kCodeEsc); PressKey(kCodeEsc); }},
-        {"Esc on the question from the close button", [&] { ClickOn(*G->CloseButton); PressKey(kCodeEsc); }},
+        {"Yes", closeGame, answerYes},
+        {"Yes on the question from Esc", esc, answerYes},
+        {"Esc twice", esc, esc},
+        {"Esc on the question from the close button", closeGame, esc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        G.reset();
-        StartEasy();
-        c.Act();
-        EXPECT_TRUE(G->MainForm.IsClosed());
+        for (const bool inGame : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + Under(inGame));
+            // The question comes first, with the form still open; only its answer leaves.
+            Walk(inGame, {{c.Ask, inGame ? OverGame(kConfirm) : OverIdle(kConfirm)}});
+            EXPECT_EQ(G->ConfirmKind, TGame::ConfirmExit);
+            c.Answer();
+            EXPECT_TRUE(G->MainForm.IsClosed());
+        }
     }
 }
 
@@ -150,13 +200,17 @@
     struct Case {
         const char* Name;
         std::function<void()> Open;
-        // False for the ring, which needs an empty cell of a running game to open on.
+        // The panel Open must bring up; kNone for the ring, which is no panel.
+        int Panel;
+        // False for saving, which needs a game, and for the ring, which needs an empty cell of a
+        // running game to open on.
         bool IdleToo = true;
     };
     const Case cases[] = {
-        {"help", [&] { ClickOn(*G->HelpButton); }},
-        {"load", [&] { ClickOn(*G->LoadButton); }},
-        {"level choice", [&] { ClickOn(*G->NewGameButton); }},
+        {"help", [&] { ClickOn(*G->HelpButton); }, kHelp},
+        {"load", [&] { ClickOn(*G->LoadButton); }, kSaveLoad},
+        {"save", [&] { ClickOn(*G->SaveButton); }, kSaveLoad, false},
+        {"level choice", [&] { ClickOn(*G->NewGameButton); }, kDifficulty},
         {"the ring",
          [&] {
              int c = 0, r = 0;
@@ -166,20 +220,20 @@
              ClickCell(c, r);
              ASSERT_TRUE(G->ScreenState().Pad);
          },
-         false},
+         kNone, false},
     };
     for (const Case& c : cases) {
         for (const bool inGame : {true, false}) {
             if (!inGame && !c.IdleToo) continue;
-            SCOPED_TRACE(std::string(c.Name) + (inGame ? " over a game" : " over the idle screen"));
-            G.reset();
-            if (inGame) StartEasy();
-            else StartToIdle();
+            SCOPED_TRACE(std::string(c.Name) + Under(inGame));
+            Begin(inGame);
             // A copy taken before anything opens. Comparing whole screen states shows that Esc
             // restores all that the state holds, not merely that one panel has gone.
             const TScreenState before = G->ScreenState();
             c.Open();
             ASSERT_NE(G->ScreenState(), before);
+            // Changed is not enough: the button must have opened its own panel.
+            ASSERT_EQ(VisiblePanel(), c.Panel) << PanelName(c.Panel);
             PressKey(kCodeEsc);
             EXPECT_EQ(G->ScreenState(), before) << "closed, and the game goes on";
             EXPECT_FALSE(G->MainForm.IsClosed());
@@ -203,8 +257,12 @@
     EXPECT_EQ(Played(), std::vector<int>{TGame::SoundClick});
     // Forgets the click of the close button, so that an empty list afterwards speaks for No alone.
     Played().clear();
+    // The question is open before No and gone after it, so the silence is not that of a press
+    // which missed the button.
+    CheckScreen(OverIdle(kConfirm));
     ClickOn(ConfirmButton(1));  // No: no sound
     EXPECT_TRUE(Played().empty());
+    CheckScreen(kUncovered);
 }
 
 TEST_F(GameStates, SplashEndsByAnyKeyOrClickOrAfterTheLogo) {
